service_bench prints idle wake-ups and CPU time for touchsvc even when the service never started or ended during the measured time, so meaningless figures look like a very cheap service. The benchmark should instead fail with a message that says which idle measurement had no running service.

measureIdle ignores the results of ServiceManager::open, openService and the first queryStatus, and takes status.processId as the pid whatever state came back. Status starts out as Stopped with a processId of 0, so when the service is not up the pid is probably 0 and both processCost readings find nothing. The differences are then zero, and main prints them as if they were a measurement. A service that ends during the sleep is no better, because the second reading is empty while the first is not.

I want the service's own state to decide. The measurement counts if the service reports Running before the first reading and again right after the second. A test on the numbers, such as treating zero wake-ups as a failure, would be wrong, because a very quiet service is exactly what this benchmark hopes to see. The second query comes after the second reading, so its own wake-up stays out of the figures. IdleCost carries the verdict in a bool, so main can report the failure and return 1. Calling std::exit inside measureIdle would skip the destructor of driver, which probably ends the daemon and the simulator.

Take a run with seconds at 10. If the service never starts, after.switches and before.switches are both 0 and wakeups comes out as 0.0; under the new lines measureIdle returns at once with ran false. If the service dies midway with before.switches at 5000, wakeups is (0 - 5000) / 10 = -500.0 today; under the new lines the second query does not find it Running, and main refuses the result.

The early return still sends the stop command, because a service that failed to answer may still have a process. The message names the first measurement that failed, with or without the audio device. The table is not printed in that case, so the latency figures are lost too. I accept that, since half a table with exit code 0 is easy to misread. A check by hand should point binPath at a program that does not exist and expect exit code 1, and a normal run should still print both idle measurements.

@@ -111,6 +111,7 @@
 }
 
 struct IdleCost {
+  bool ran = false;  // the service was running before and after the measured time
   double wakeups = 0, audioWakeups = 0, cpuMs = 0;
   long rssKb = 0;
 };
@@ -128,18 +129,25 @@
   svc::ServiceManager manager;
   svc::Service service;
   svc::Status status;
-  svc::ServiceManager::open(registry, tpx::reg::Access::Read, manager);
-  manager.openService(name, service);
-  service.queryStatus(status);
+  const auto running = [&] {
+    return service.queryStatus(status) == svc::Error::Success && status.currentState == svc::State::Running;
+  };
+  if (svc::ServiceManager::open(registry, tpx::reg::Access::Read, manager) != svc::Error::Success ||
+      manager.openService(name, service) != svc::Error::Success || !running()) {
+    runProgram(programPath("tpxsc"), {"stop", name});
+    return {};
+  }
   const auto pid = static_cast<pid_t>(status.processId);
   const auto before = tpx::bench::processCost(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto after = tpx::bench::processCost(pid);
+  const bool ran = running();
   runProgram(programPath("tpxsc"), {"stop", name});
   for (int i = 0;
        i < 250 && service.queryStatus(status) == svc::Error::Success && status.currentState != svc::State::Stopped; ++i)
     std::this_thread::sleep_for(20ms);
   IdleCost c;
+  c.ran = ran;
   c.wakeups = static_cast<double>(after.switches - before.switches) / seconds;
   for (const auto& [thread, count] : after.switchesByThread)
     if (thread.find("SDLAudio") != std::string::npos)
@@ -196,6 +204,11 @@
   const IdleCost withAudio = measureIdle(driver, seconds);
   ::setenv("SDL_AUDIODRIVER", "none", 1);
   const IdleCost noAudio = measureIdle(driver, seconds);
+  if (!withAudio.ran || !noAudio.ran) {
+    std::fprintf(stderr, "service_bench: touchsvc was not running for the idle measurement %s the audio device\n",
+                 withAudio.ran ? "without" : "with");
+    return 1;
+  }
 
   std::printf("%-64s %10s %10s %10s\n", "measurement", "p50", "p99", "max");
   std::printf("%-64s %10s %10s %10s\n", std::string(64, '-').c_str(), "--------", "--------", "--------");
